The tests for the real message boxes cover the plain information box and the Yes/No question, but not the information box with a check box. A box that stopped speaking German, opened already ticked, or mixed up a tick with a window closed underneath it would go unnoticed here.

Please cover that box as well. It should offer the same German button under the C locale and open unticked. It should report the tick as the user left it once confirmed, and give no answer at all when its window closes first, ticked or not. The program itself should not change.

The test boxesAnswerInGermanUnderACLocale picks its box with a single boolean, frage. When it is true the test calls echt.frage, otherwise echt.information. QtMeldungen has a third kind of box, informationMitHaken, which shows a check box below the text, and neither of the two rows can reach it. The rows "Information" and "Frage" expect "OK" and "Ja"/"Nein", so a regression in the labelling of the third box would pass here.

The third box also has the richest answer. The contract in dienste.h says the check box is unticked as the box opens. It also says the call returns whether the box was ticked when it was confirmed, or nothing when the window was closed meanwhile. The screen tests normally run with Meldungsrekorder, which answers from its own abhaken setting, so they say nothing about the real box. The real QtMeldungen has to be asked directly, and this test class already does that for the other two kinds.

For the locale test I add a second boolean column, haken, and one more row. An enum for the three kinds would be tidier in principle, but it would mean rewriting both existing rows and the branch for the sake of one more case. With the extra column, the "Frage" row still reaches echt.frage and the "Information" row still reaches echt.information. Only the new row, with frage false and haken true, goes to echt.informationMitHaken. It expects just "OK", because the contract describes this box as information() plus a check box, and QMessageBox::buttons() does not count the check box among its buttons.

The answer needs a test of its own, because the locale test only reads captions and ignores return values. Two independent booleans describe the situation: whether the box is ticked, and whether the window closes instead of the box being confirmed. All four combinations are cheap, and each one says something. An unticked confirmation must give false rather than nothing, and a ticked box whose window closes must give nothing rather than true. That last case is the one most easily broken, since code that read the check box without first looking at the window would return true.

Take angehakt true and geschlossen false as an example. The present tests have no row that ticks anything, so this input is never tried. With the new test the check box is set, the box's button is clicked, has_value() must be true and the value must be true. With angehakt true and geschlossen true, the box is ticked in the same way but the main menu is closed, and has_value() must be false. The value is compared only if there is one, so the closing rows never dereference an empty optional.

The check box starts out as the program leaves it, so I record isChecked() before setting anything and require it to be false afterwards. The local anfangs starts as true, so the check also fails if the action never runs. I look for the check box with findChild<QCheckBox*> instead of QMessageBox::checkBox(), because the contract promises a check box in the box but not how it is attached. This needs the QCheckBox header. If no check box is found, the inner QVERIFY records the failure and leaves the box open.

An open box must not hang the run, so I use Bediener to operate it instead of a single-shot timer. It probably gives up after a while by itself, and the test checks its aufgegeben flag. Closing the main menu would normally end the program, and that would spoil every later box in the same run. I therefore disconnect schliesst from qApp before opening the box, and call geschlosseneAufraeumen afterwards so that the closed menu is deleted within the test itself.

The rest of the program needs no change. All the expectations come from what dienste.h states, although the implementation of QtMeldungen should still be checked against them. The comment at the top of the file says what else it checks besides closing windows, so I extend that sentence to mention the tick.

@@ -2,7 +2,8 @@
 // them: a screen reader or UI automation can press a button of the covered
 // window, or close it, while its box is open. Nothing may be freed twice, and
 // nothing may go on working on a closed window (run it under AddressSanitizer).
-// Also: the boxes answer in German under a C locale.
+// Also: the boxes answer in German under a C locale, and the one with a check
+// box tells its tick when confirmed, but nothing when its window closed.
 #include "druckauftrag.h"
 #include "frminfo.h"
 #include "sprache.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -223,13 +225,16 @@
     void boxesAnswerInGermanUnderACLocale_data()
     {
         QTest::addColumn<bool>("frage");
+        QTest::addColumn<bool>("haken");
         QTest::addColumn<QStringList>("knoepfe");
-        QTest::newRow("Information") << false << QStringList{"OK"};
-        QTest::newRow("Frage") << true << QStringList{"Ja", "Nein"};
+        QTest::newRow("Information") << false << false << QStringList{"OK"};
+        QTest::newRow("Information mit Haken") << false << true << QStringList{"OK"};
+        QTest::newRow("Frage") << true << false << QStringList{"Ja", "Nein"};
     }
     void boxesAnswerInGermanUnderACLocale()
     {
         QFETCH(bool, frage);
+        QFETCH(bool, haken);
         QFETCH(QStringList, knoepfe);
         QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
         QStringList gelesen;
@@ -243,10 +248,51 @@
         QtMeldungen echt;
         if (frage)
             echt.frage(a->hauptmenue(), QStringLiteral("Beenden"), QStringLiteral("?"));
+        else if (haken)
+            echt.informationMitHaken(a->hauptmenue(), QStringLiteral("Information"), QStringLiteral("!"),
+                                     QStringLiteral("Nicht mehr zeigen"));
         else
             echt.information(a->hauptmenue(), QStringLiteral("Information"), QStringLiteral("!"));
         gelesen.sort();
         QCOMPARE(gelesen, knoepfe);
+    }
+
+    void aTickCountsOnlyWhenTheBoxIsConfirmed_data()
+    {
+        QTest::addColumn<bool>("angehakt");
+        QTest::addColumn<bool>("geschlossen");
+        QTest::newRow("leer, bestätigt") << false << false;
+        QTest::newRow("angehakt, bestätigt") << true << false;
+        QTest::newRow("leer, Fenster geschlossen") << false << true;
+        QTest::newRow("angehakt, Fenster geschlossen") << true << true;
+    }
+    void aTickCountsOnlyWhenTheBoxIsConfirmed()
+    {
+        QFETCH(bool, angehakt);
+        QFETCH(bool, geschlossen);
+        // Closing the menu would end the program, and with it every later box.
+        QObject::disconnect(a->hauptmenue(), &Formular::schliesst, qApp, nullptr);
+        bool anfangs = true;
+        Bediener bediener(QStringLiteral("Information"), [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* haken = box->findChild<QCheckBox*>();
+            QVERIFY(haken);
+            anfangs = haken->isChecked();
+            haken->setChecked(angehakt);
+            if (geschlossen)
+                a->hauptmenue()->close();
+            else
+                box->buttons().constLast()->click();
+        });
+        QtMeldungen echt;
+        const std::optional<bool> antwort = echt.informationMitHaken(
+            a->hauptmenue(), QStringLiteral("Information"), QStringLiteral("!"), QStringLiteral("Nicht mehr zeigen"));
+        geschlosseneAufraeumen();
+        QVERIFY(!bediener.aufgegeben);
+        QVERIFY(!anfangs);
+        QCOMPARE(antwort.has_value(), !geschlossen);
+        if (antwort)
+            QCOMPARE(*antwort, angehakt);
     }
 
     void qtsOwnTextsAreGermanWhereItsTranslationIsInstalled()
